The write test here covers only a file opened with write access. The checks of reading and writing do not pin down the opposite promise, that a PWAD opened for reading only cannot be changed by mistake. Please cover that: such a file refuses a write inside it, across its end or past its end, stays readable afterwards, and keeps its bytes on disk.

The existing write test asserts that pwad.writable is true, writes "MAP02" at offset 5 and reads the ten resulting bytes back from disk. That is the success side of WriteAt. The refusal side is a promise of the same interface: a file opened for reading only goes to the error trap before anything is written. A run that never writes relies on this, because it opens the PWAD without write access precisely so that it cannot alter it by accident. If WriteAt lost that check, or if the open granted more than was asked for, the existing write test would still hold.

The helper testing::OpenForTest always asks for write access, so it cannot produce the file I need. I call OpenPwadFile directly with false as its last argument. Clearing pwad.writable by hand on a file opened for writing would be a weaker test, since it would skip the question of which access the open really grants. Making the file read-only through its permissions would be fragile as well, because a privileged user can probably still open it for writing. Asking for read access alone gives the same outcome for every user.

I use the same nine starting bytes as the write test, "PWAD", a zero byte and "E1M1", and the same five-byte text "MAP02". Three offsets cover the distinct positions. Offset 0 lies entirely inside the file, offset 5 runs one byte past its end, and offset 9 starts exactly at the end. The last two matter because WriteAt writes the bytes past the end first, so a misplaced check could leave the file longer even though the call still ends in the trap. With write access, the write at offset 5 gives "PWAD", a zero byte and "MAP02", ten bytes in total. Without it, the same call must throw TrappedFailure and leave nine bytes.

A thrown failure alone does not prove that nothing was written, so the contents need checking too. After the three refusals I check that Length is still 9 and that ReadAt returns the starting bytes, which also shows that a refused write leaves the open file usable for reading. Then I close the file and compare the whole of it on disk with the starting bytes. The offset goes into the message of the throw check, so that a failure names the position that was let through.

The comment at the top also has to change. It says that writes go in place and can lengthen the file, which needs the condition that the file was opened for writing. It also speaks of the write test as the one that closes before reading the result back, and two tests will do that. The program itself needs no change, because the new checks only hold it to behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, writing and the signature test on small scratch files. Reads may run past the
- * end of the file and give zero bytes there, while a negative offset ends in the trap. Writes go
- * in place and can lengthen the file. Each test opens its own file and closes it itself, and the
- * write test closes before it reads the result back from disk.
+ * end of the file and give zero bytes there, while a negative offset ends in the trap. Writes to a
+ * file opened for writing go in place and can lengthen it; on a file opened for reading only they
+ * end in the trap and change nothing. Each test opens its own file and closes it itself, and the
+ * two tests of writing close before they read the file back from disk.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
     EXPECT_EQ(ReadWholeFile(path), std::string("PWAD\0MAP02", 10));
 }
 
+// A run that never writes opens the file without write access, so that it cannot write by mistake.
+TEST(PwadFile, OpenedForReadingOnlyRefusesWrites) {
+    ScratchFolder folder;
+    const std::string original("PWAD\0E1M1", 9);
+    const std::string path = folder.Write("a.wad", original);
+    PwadFile pwad;
+    // Not OpenForTest, which always asks for write access.
+    OpenPwadFile(pwad, testing::SystemPath(path), false);
+    EXPECT_TRUE(pwad.readable);
+    EXPECT_FALSE(pwad.writable);
+    // Inside the file, one byte past its end, and wholly past its end.
+    for (const std::int64_t offset : {0, 5, 9}) {
+        EXPECT_THROW(WriteAt(pwad, offset, "MAP02"), TrappedFailure) << "at offset " << offset;
+    }
+    // The refusals leave the open file as it was, and still readable.
+    EXPECT_EQ(Length(pwad), 9);
+    EXPECT_EQ(ReadAt(pwad, 0, 9), original);
+    ClosePwad(pwad);
+    EXPECT_EQ(ReadWholeFile(path), original);
+}
+
 TEST(PwadFile, SignatureMustBeExactlyPwad) {
     ScratchFolder folder;
     const struct {
